The folder benchmarks measure name lookups and wildcard collection in a single wide folder only. Model links are usually dotted paths and patterns can be dotted too, so a slowdown in stepping from one folder into the next would go unnoticed.

Please add benchmarks for folders nested two levels deep. One should resolve dotted paths in a shuffled but repeatable order, at 10 and 100 members per folder. The other should collect by a dotted wildcard pattern at 100 members per folder and report its rate per member scanned. The existing benchmarks must keep their names, sizes and workloads so that their numbers stay comparable.

`BM_FindMemberInWideFolder` builds one folder, shuffles the member names with `std::mt19937(1)` and looks them up in turn. Each text it passes to `FindMember` is a single name such as `Member42`, so a lookup ends in the folder where it starts. `BM_CollectPatternInWideFolder` has the same limit, because its pattern `Member?7*` contains no dot.

The header describes more than that. `FindMember` treats an ordinary text as a dotted path below the folder, and `CollectMatching` continues a dotted pattern in each matching folder. Splitting the path, checking that the intermediate object is a folder and asking a second folder for its member are all work that these benchmarks never exercise. A change that made that step expensive would probably leave every present number untouched.

I need a tree with two levels, so `NestedFolder` starts from `WideFolder` and fills every member with folders of the same names. With an argument of 10, that gives 10 outer folders and 100 inner ones; with 100, it gives 100 and 10000. Iterating over `GetMembers()` of the outer folder is safe while the inner ones grow, because each new object is appended to the inner folder's own list. The members are created as `KivFolder`, so `KivFolder::DynamicCast` gives a usable owner for each. I stop at 100 because the tree grows with the square of the argument, and 10000 per level would mean a hundred million folders.

The path benchmark needs exactly the loop that the flat lookup has: shuffle, walk through the order, wrap around at the end and count one item per lookup. Copying it would let the two drift apart, and their comparison is the point of having both. I therefore move the loop into `LookUpShuffled`, which takes the texts by value and shuffles its own copy. The flat benchmark passes `names` and keeps the same seed, order and item count. The copy and the shuffle still happen before the timed loop starts. Since the helper is the one place that calls `std::shuffle`, I include `<algorithm>` directly rather than rely on `KivFolder.h` to bring it in.

As an example, take an argument of 10. The flat benchmark looks up 10 texts, `Member0` to `Member9`, both now and afterwards. The path benchmark builds 100 texts, from `Member0.Member0` to `Member9.Member9`, and each of them names an existing inner folder. With 100, there are 10000 paths, as many texts as the largest flat case has, so the two cases put a similar number of strings in front of the cache.

For the pattern I use `*.Member?7*`. The first part matches every outer folder, so one pass scans the outer list and then each inner list. I prefer this to `Member?7*.Member?7*`, where only the outer folders that match would be entered and the amount of scanning would depend on how the names happen to be spelled. I call `CollectMatching` directly because its declaration promises the dotted behaviour. The flat benchmark goes through `CollectMembers`, which probably ends in the same place, and I leave that call alone.

The item count has to reflect the scanning. With 100 members per folder, one pass looks at 100 outer members and 10000 inner ones, so it counts `100 * (100 + 1)`, which is 10100 items. Reusing the flat formula would count only 100 and make the nested rate look about a hundred times worse than it is. The names carry no leading zeros, so `Member?7*` matches `Member17`, `Member27` and so on up to `Member97` in each inner folder. That makes 9 matches per folder and 900 collected objects per pass.

One effect deserves care when reading the path numbers. The header mentions a lookup index of member names, and each folder probably builds its own when it is first needed. The nested case then pays for up to 101 small indexes at the start of a run, where the flat case pays for one. Over the many iterations of a normal run this should mostly average out, but a run with a very short minimum time could show it.

Benchmarks assert nothing, so the check is a run of the binary. The existing names should appear with their present arguments, and the two nested benchmarks should appear beside them. A quick manual check could confirm that `Member3.Member5` resolves to a non-null object and that the nested pattern collects 900 objects at 100 members per folder.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,6 +14,18 @@
 
 using kivbench::kSpec;
 using kivbench::MemberNames;
+
+// Looks the names or paths of `order` up below the folder, one per iteration, going round them
+// in a shuffled order that is the same in every run.
+void LookUpShuffled(benchmark::State& state, KivFolder& folder, std::vector<std::string> order) {
+    std::shuffle(order.begin(), order.end(), std::mt19937(1));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(folder.FindMember(order[next]));
+        next = next + 1 == order.size() ? 0 : next + 1;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 std::unique_ptr<KivFolder> WideFolder(const std::vector<std::string>& names) {
     auto folder = std::make_unique<KivFolder>(nullptr, ACollectedStr::Collect("Wide"), kSpec);
@@ -25,14 +38,7 @@
 void BM_FindMemberInWideFolder(benchmark::State& state) {
     const std::vector<std::string> names = MemberNames(static_cast<int>(state.range(0)));
     const auto folder = WideFolder(names);
-    std::vector<std::string> order = names;
-    std::shuffle(order.begin(), order.end(), std::mt19937(1));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(folder->FindMember(order[next]));
-        next = next + 1 == order.size() ? 0 : next + 1;
-    }
-    state.SetItemsProcessed(state.iterations());
+    LookUpShuffled(state, *folder, names);
 }
 BENCHMARK(BM_FindMemberInWideFolder)->Arg(10)->Arg(100)->Arg(10000);
 
@@ -44,6 +50,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FindMissingMemberInWideFolder)->Arg(10000);
+
+// Two levels of folders: a folder of `names`, each member again a folder of `names`.
+std::unique_ptr<KivFolder> NestedFolder(const std::vector<std::string>& names) {
+    auto folder = WideFolder(names);
+    for (KivObject* outer : folder->GetMembers())
+        for (const std::string& inner : names)
+            new KivFolder(KivFolder::DynamicCast(outer), ACollectedStr::Collect(inner), kSpec);
+    return folder;
+}
+
+// Name resolution across two levels: a dotted path asks the folder, then the member it names.
+void BM_FindPathInNestedFolders(benchmark::State& state) {
+    const std::vector<std::string> names = MemberNames(static_cast<int>(state.range(0)));
+    const auto folder = NestedFolder(names);
+    std::vector<std::string> paths;
+    for (const std::string& outer : names)
+        for (const std::string& inner : names)
+            paths.push_back(outer + "." + inner);
+    LookUpShuffled(state, *folder, paths);
+}
+BENCHMARK(BM_FindPathInNestedFolders)->Arg(10)->Arg(100);
 
 // Building a wide folder while looking each new member up, as tree construction does, then
 // deleting it with all its members.
@@ -73,4 +100,17 @@
 }
 BENCHMARK(BM_CollectPatternInWideFolder)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// A dotted pattern scans the outer folder, then here every member of each inner folder.
+void BM_CollectPatternInNestedFolders(benchmark::State& state) {
+    const auto folder = NestedFolder(MemberNames(static_cast<int>(state.range(0))));
+    std::vector<KivObject*> collected;
+    for (auto _ : state) {
+        collected.clear();
+        folder->CollectMatching(collected, "*.Member?7*");
+        benchmark::DoNotOptimize(collected.data());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(0) + 1));
+}
+BENCHMARK(BM_CollectPatternInNestedFolders)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
